The tests for refused calls check only part of the caller's memory. The corner and split tests never compare the input frame afterwards, the split test skips the right page's buffer and both quads, and the optimise test ignores the output bytes. The split call is also never given quads that must come back as -2 on an otherwise valid frame, and nothing checks that a refused optimise call keeps the left/right page alternation. Please cover these cases, so that a stray write or a lost page side makes a test fail.

These tests exist to show that a refused call returns its code and leaves the caller's memory alone. The return codes are well covered, but the memory half is uneven. The corner test compares both quads and `params.v[0]`, but neither `params.v[1]` nor the frame. The split test looks at the two widths and at the left buffer, and stops there. The optimise test compares the input bytes and the width, but not the output buffer.

The interface documentation promises more than that. It says that nothing is written when the split call returns -1 for bad arguments, -3 or -2, and that refused optimise arguments leave the input, the output and the alternation as they were. Each of these promises can be checked from the caller's side with what the fixture already offers.

The frame comparison needs some care with the pixel values. The corner test fills its frame with 100 and the split test fills its frame with 200, so all three channels are equal. If a refused call swapped the first and third channel in place, a pixel (200, 200, 200) would stay (200, 200, 200) and a comparison would still pass. The optimise test already avoids this by using (10, 200, 200), where a swap gives (200, 200, 10) and the first byte differs.

I therefore move that pattern into a small shared function and let all the refused-call tests use it. The alternative is to repeat the fill loop in each test, but then the reason for the odd colour would have to be explained several times, and a later test could easily fall back to a flat frame. The frame keeps its size of 64 x 64 pixels, and the expected codes in the existing tables do not change.

The second gap is the split geometry. Apart from the null quads, every row of the existing split table passes the same usable pair, so the table has no row that expects -2. The tiny-frame sweep accepts -2, but it also accepts 1 and -8, so it cannot tell whether a particular bad quad is recognised. I want a table in which the pointers and sizes are valid and only the coordinates are wrong, with -2 as the one accepted answer.

The rows follow the documented reasons for -2: the x values of a quad sum to 0, the gutter is horizontal, a page rectangle is degenerate, or a page rectangle is larger than the frame's diagonal. Where a reason can apply to either page, I give it one row per page. The right-page rows matter most, because there the left page is perfectly usable. An implementation that writes the left page before it examines the right one would return the correct code and still break the promise, and the check on the left width and buffer would show it.

Each row should fail for one reason as far as possible. For the zero sum on the left I use x values of -32, 32, -32 and 32. The gutter then stands at x = 32 from row 2 to row 60, and the page rectangle is 64 by 58. Both sides are below the diagonal of a 64 x 64 frame, which rounds up to 91, so only the sum can cause the refusal. An all-zero quad is different, because on the left it also collapses the gutter, but it is the most natural bad input and deserves its own rows.

For the oversized pages I put the outer corners at x = -5000 and x = 5000, which gives widths of 5032 and 4968 against the same limit of 91. A gutter from row -3000 to row 3000 covers the other dimension. I stay away from coordinates near the limits of `int32_t`. The documentation says nothing about arithmetic on such values, and a test should not pin down something that is not promised.

A table of refusals is only convincing if the unchanged quads are accepted. I add one control case that passes the usable pair and expects 1 or -8. None of the -2 conditions holds for that pair: its sums are not 0, its gutter is vertical, and its pages are 27 and 28 pixels wide and 58 high. I allow -8 because the paper extent after trimming depends on the content of the frame, and that is not what this case is about.

The tiny-frame sweep gets a related check. When the split answers -2 there, both widths must still be -1. Whatever the answer is, the frame must be unchanged. This comparison has to come before the optimise call in the same test, because that call converts its input to B, G, R in place and would make the bytes differ for a legitimate reason.

The third gap is the page side. The library alternates between a left and a right page, and a refused optimise call must not use up a turn. If it did, a program that corrects its arguments and calls again would have its page trimmed on the wrong side. Nothing in a return code would reveal that, so the test has to look at the image.

I optimise one curved page twice from a known left turn, which gives its left and right renderings, and I first require that they differ. After those two calls it is the left page's turn again. Then comes a single refused call, followed by the same page once more, and the result must equal the left rendering. If the refused call advanced the alternation, the result would be the right rendering and the comparison would fail.

Running this once per table row is deliberate. With all the refusals in one sequence, two calls that both wrongly advanced the alternation would cancel each other out. Reusing the optimise table also means that a refusal added there later is checked for its page side without extra work. Both tests need the same refused call, so I put it in one function. The valid call works on a fresh copy of the page each time, since the export overwrites its input.

The output comparisons rely on the fixture's guard bytes. With a width of -1, `tailUntouched` counts no bytes as used and checks the whole buffer, so the same call serves the right split page and the optimise output. It also works for the rows where `record.data` is null, because it reads the vector. I keep every existing expectation, and the introductory comments have to mention the quads and the byte comparisons so that they still describe the tests.

@@ -1,10 +1,12 @@
 // Bad input to the three exports: null pointers, zero, negative and huge
-// sizes, tiny frames. Each returns its code and touches nothing it should not.
+// sizes, tiny frames, quads that outline no page. Each returns its code and
+// touches nothing it should not.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,23 @@
 
 // Calls the exports with arguments they must refuse and with very small or thin frames, then
 // checks the returned code and the caller's memory. The argument tables pair bad input with its
-// expected status; sentinel quads, widths of -1 and guard bytes reveal a write by a refused call.
+// expected status; sentinel quads, widths of -1, guard bytes and copies of the passed frame and
+// quads reveal a write by a refused call.
 // The size sweep passes valid pointers and accepts only the listed outcomes. The last test caps
 // the address space of a child process so that an allocation fails inside the corner detection.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+// A packed 64 x 64 frame in which every pixel is (10, 200, 200). First and third channel differ,
+// so swapping them in the caller's buffer would show in a comparison with an earlier copy.
+std::vector<uint8_t> unevenPixels() {
+    std::vector<uint8_t> pixels(64 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 3 == 0 ? 10 : 200);
+    return pixels;
+}
+
+bool sameQuad(const CornerQuad& a, const CornerQuad& b) {
+    return std::equal(std::begin(a.q), std::end(a.q), std::begin(b.q));
+}
 
 // The null flags replace a pointer only at the call. The objects themselves still exist, so their
 // sentinels can be checked for every row.
@@ -44,7 +59,8 @@
     const ArgsRow& row = GetParam();
     // Holds 64 x 64 pixels only, so a row with a larger size must be refused before the frame is
     // read.
-    std::vector<uint8_t> pixels(64 * 64 * 3, 100);
+    std::vector<uint8_t> pixels = unevenPixels();
+    const std::vector<uint8_t> before = pixels;
     CornerQuad left, right;
     BookParams params;
     for (auto* q : {&left, &right}) std::fill(std::begin(q->q), std::end(q->q), kSentinel);
@@ -62,6 +78,8 @@
         EXPECT_EQ(right.q[i], kSentinel);
     }
     EXPECT_EQ(params.v[0], kSentinel);
+    EXPECT_EQ(params.v[1], 1);
+    EXPECT_EQ(pixels, before) << "a refused call leaves the caller's bytes alone";
 }
 
 // The last row fixes the order of the checks: null data wins with -1 although the null outputs
@@ -122,6 +140,14 @@
     // A page, unusable geometry or an empty page are all acceptable; what matters here is that
     // nothing is written past the reported size.
     EXPECT_TRUE(split == 1 || split == -2 || split == -8) << split;
+    // Unusable geometry is found before either page is written.
+    if (split == -2) {
+        EXPECT_EQ(left.record.width, -1);
+        EXPECT_EQ(right.record.width, -1);
+    }
+    // The split only reads the frame. This has to be checked before optimizeBook below, which
+    // converts the same bytes in place.
+    EXPECT_EQ(bytes, packedBytes(frame));
     EXPECT_TRUE(left.tailUntouched());
     EXPECT_TRUE(right.tailUntouched());
 
@@ -153,6 +179,11 @@
                                     std::to_string(info.param.height);
                          });
 
+// Two pages of a 64 x 64 frame that meet at a vertical gutter in column 32. The left page is 27
+// pixels wide, the right one 28, and both are 58 high.
+constexpr CornerQuad kUsableLeft{{5, 60, 32, 2, 5, 2, 32, 60}};
+constexpr CornerQuad kUsableRight{{32, 60, 60, 2, 32, 2, 60, 60}};
+
 // nullPointer drops one pointer per row, while nullData is separate so that a row can combine the
 // two and test which check comes first.
 struct SplitArgsRow {
@@ -172,8 +203,9 @@
 
 TEST_P(SplitArguments, AreRefusedWithoutWriting) {
     const SplitArgsRow& row = GetParam();
-    std::vector<uint8_t> pixels(64 * 64 * 3, 200);
-    CornerQuad lq{{5, 60, 32, 2, 5, 2, 32, 60}}, rq{{32, 60, 60, 2, 32, 2, 60, 60}};
+    std::vector<uint8_t> pixels = unevenPixels();
+    const std::vector<uint8_t> before = pixels;
+    CornerQuad lq = kUsableLeft, rq = kUsableRight;
     OutputImage left(128 * 128), right(128 * 128);
     // Here the record is valid but has no pixel memory. The guard check still works because it
     // reads the vector and not record.data.
@@ -190,6 +222,10 @@
     // With a width of -1 tailUntouched counts no bytes as used and therefore checks the whole
     // buffer.
     EXPECT_TRUE(left.tailUntouched());
+    EXPECT_TRUE(right.tailUntouched());
+    EXPECT_EQ(pixels, before) << "a refused call leaves the caller's bytes alone";
+    EXPECT_TRUE(sameQuad(lq, kUsableLeft));
+    EXPECT_TRUE(sameQuad(rq, kUsableRight));
 }
 
 // 70000 x 70000 x 3 is 14,700,000,000 bytes. In 32 bits that wraps to 1,815,098,112, which would
@@ -211,6 +247,70 @@
                       SplitArgsRow{"null_data_before_null_pointers", true, 64, 64, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Quads that outline no page, passed with valid pointers and a valid size. Every row must give -2.
+struct SplitQuadsRow {
+    const char* name;
+    CornerQuad left, right;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitQuadsRow& r) {
+    return os << r.name;
+}
+
+class SplitQuads : public ::testing::TestWithParam<SplitQuadsRow> {};
+
+TEST_P(SplitQuads, AreRefusedWithoutWriting) {
+    const SplitQuadsRow& row = GetParam();
+    std::vector<uint8_t> pixels = unevenPixels();
+    const std::vector<uint8_t> before = pixels;
+    CornerQuad lq = row.left, rq = row.right;
+    OutputImage left(128 * 128), right(128 * 128);
+    const int16_t status = bookExports().getSplitBook(pixels.data(), 64, 64, &left.record,
+                                                      &right.record, &lq, &rq, 100);
+    EXPECT_EQ(status, -2);
+    // The left page must stay unwritten even when only the right quad is unusable.
+    EXPECT_EQ(left.record.width, -1);
+    EXPECT_EQ(right.record.width, -1);
+    EXPECT_TRUE(left.tailUntouched());
+    EXPECT_TRUE(right.tailUntouched());
+    EXPECT_EQ(pixels, before) << "a refused call leaves the caller's bytes alone";
+    EXPECT_TRUE(sameQuad(lq, row.left));
+    EXPECT_TRUE(sameQuad(rq, row.right));
+}
+
+// The diagonal of a 64 x 64 frame rounds up to 91 pixels. In the rows whose x values sum to 0 the
+// page would be 64 x 58 and the gutter is vertical, so the sum alone is the reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, SplitQuads,
+    ::testing::Values(
+        SplitQuadsRow{"left_all_zero", CornerQuad{}, kUsableRight},
+        SplitQuadsRow{"right_all_zero", kUsableLeft, CornerQuad{}},
+        SplitQuadsRow{"left_x_sums_to_zero", {{-32, 60, 32, 2, -32, 2, 32, 60}}, kUsableRight},
+        SplitQuadsRow{"right_x_sums_to_zero", kUsableLeft, {{32, 60, -32, 2, 32, 2, -32, 60}}},
+        SplitQuadsRow{"horizontal_gutter", {{5, 60, 32, 30, 5, 2, 40, 30}}, kUsableRight},
+        SplitQuadsRow{"left_page_without_width", {{32, 60, 32, 2, 32, 2, 32, 60}}, kUsableRight},
+        SplitQuadsRow{"right_page_without_width", kUsableLeft, {{32, 60, 32, 2, 32, 2, 32, 60}}},
+        SplitQuadsRow{"left_page_too_wide", {{-5000, 60, 32, 2, -5000, 2, 32, 60}}, kUsableRight},
+        SplitQuadsRow{"right_page_too_wide", kUsableLeft, {{32, 60, 5000, 2, 32, 2, 5000, 60}}},
+        SplitQuadsRow{"gutter_too_long", {{5, 60, 32, -3000, 5, 2, 32, 3000}}, kUsableRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the table above: the same call with the usable pair is not refused, so the
+// changed coordinates are what the rows are refused for.
+TEST(SplitUsableQuads, AreNotRefused) {
+    std::vector<uint8_t> pixels = unevenPixels();
+    const std::vector<uint8_t> before = pixels;
+    CornerQuad lq = kUsableLeft, rq = kUsableRight;
+    OutputImage left(128 * 128), right(128 * 128);
+    const int16_t status = bookExports().getSplitBook(pixels.data(), 64, 64, &left.record,
+                                                      &right.record, &lq, &rq, 100);
+    // Whether any paper is left after trimming does not matter here.
+    EXPECT_TRUE(status == 1 || status == -8) << status;
+    EXPECT_TRUE(left.tailUntouched());
+    EXPECT_TRUE(right.tailUntouched());
+    EXPECT_EQ(pixels, before);
+}
+
 struct OptimizeArgsRow {
     const char* name;
     bool nullData;
@@ -225,21 +325,49 @@
 
 class OptimizeArguments : public ::testing::TestWithParam<OptimizeArgsRow> {};
 
+// The call that a row describes.
+int16_t callOptimize(const OptimizeArgsRow& row, std::vector<uint8_t>& pixels, OutputImage& out) {
+    if (row.nullOutData) out.record.data = nullptr;
+    return bookExports().optimizeBook(row.nullData ? nullptr : pixels.data(), row.width,
+                                      row.height, row.nullOut ? nullptr : &out.record, 100, 1);
+}
+
+// A valid call on a fresh copy of the page, because the export converts its input in place.
+OutputImage optimizePage(const cv::Mat& page) {
+    std::vector<uint8_t> bytes = packedBytes(page);
+    OutputImage out(size_t(page.rows) * page.rows);
+    const int16_t status =
+        bookExports().optimizeBook(bytes.data(), page.cols, page.rows, &out.record, 100, 0);
+    EXPECT_EQ(status, 1);
+    return out;
+}
+
 TEST_P(OptimizeArguments, AreRefusedWithoutWritingOrConverting) {
     const OptimizeArgsRow& row = GetParam();
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    // Every pixel is (10, 200, 200). First and third channel differ, so swapping them in the
-    // caller's buffer would show in the comparison with before.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 3 == 0 ? 10 : 200);
+    std::vector<uint8_t> pixels = unevenPixels();
     const std::vector<uint8_t> before = pixels;
     OutputImage out(64 * 64);
-    if (row.nullOutData) out.record.data = nullptr;
-    const int16_t status =
-        bookExports().optimizeBook(row.nullData ? nullptr : pixels.data(), row.width, row.height,
-                                   row.nullOut ? nullptr : &out.record, 100, 1);
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(callOptimize(row, pixels, out), row.status);
     EXPECT_EQ(out.record.width, -1);
+    EXPECT_TRUE(out.tailUntouched());
     EXPECT_EQ(pixels, before) << "a refused call leaves the caller's bytes alone";
+}
+
+// One refused call per test: two calls that both advanced the alternation would cancel out.
+TEST_P(OptimizeArguments, DoNotAdvanceThePageSide) {
+    const OptimizeArgsRow& row = GetParam();
+    const cv::Mat page = drawCurvedPage(cv::Size(700, 1000), 30, true, true);
+    makeNextPageLeft();
+    const OutputImage asLeft = optimizePage(page);
+    const OutputImage asRight = optimizePage(page);
+    ASSERT_TRUE(asLeft.bytes != asRight.bytes) << "the page cannot tell the two sides apart";
+
+    // After the two valid calls it is the left page's turn again.
+    std::vector<uint8_t> pixels = unevenPixels();
+    OutputImage refused(64 * 64);
+    ASSERT_EQ(callOptimize(row, pixels, refused), row.status);
+    const OutputImage after = optimizePage(page);
+    EXPECT_TRUE(after.bytes == asLeft.bytes) << "the refused call used up the left page's turn";
 }
 
 // Width 10 and height 11 are each one below the smallest accepted value. The 11 x 200000 frame is
